When an add-on lists a show without a usable first_air_date but with a year element, the show's search candidate ends up with an unknown year. Use the year element in that case, so that shows sharing a title can still be told apart by year.

An add-on's search entry becomes a Candidate in candidateOf, and its year comes from one element, which dateElement picks by kind: first_air_date for kEpisode, year for the other kinds. For a show, the choice is made before anyone looks at whether first_air_date is there. If it is missing or empty, textOf gives an empty string and yearOf turns that into 0, which a Candidate treats as an unknown year. A year element in the same entry is ignored. The scan probably weighs the year when it chooses between shows of the same title, so the entry loses a useful hint.

What has to be decided is the year, not the element name, so I replace dateElement with a helper, yearIn, that takes the entry and the kind and returns the number. Keeping dateElement and testing whether first_air_date exists would miss an element that is present but empty or holds text such as "unknown". Testing the parsed year against 0 covers all of these at once. Reading year first for every kind would be shorter, but it could change the result for a show that carries both elements with different values, so first_air_date keeps priority.

Take a show entry with no first_air_date and a year of "2005". At present its candidate has year 0; with the fallback it has 2005. An entry with first_air_date "2019-05-01" and year "2018" gives 2019 both before and after. If neither element holds a number, the year is still 0. A first_air_date whose first four characters parse to any nonzero number is still trusted as it is.

The other kinds go straight to the year element, as they do now, and the signature of candidateOf stays the same. A test should pin down a show with year alone, a show with an empty first_air_date next to a year, and a show where the two disagree. A movie entry that carries a first_air_date but no year should still give 0, which shows that the fallback does not work in the other direction.

@@ -36,15 +36,22 @@
   return orNothing(libquilp::firstClear(entry.getChildNode(element)));
 }
 
-// Episodes carry a full first_air_date and the other kinds carry a year element. yearOf reads only
-// the first four characters of either.
-const char* dateElement(MediaKind kind) {
-  return kind == MediaKind::kEpisode ? "first_air_date" : "year";
+// Episodes carry a full first_air_date and the other kinds carry a year element. An episode's entry
+// whose first_air_date is missing or names no year is read by its year element too. yearOf reads
+// only the first four characters of either.
+int yearIn(const XMLNode& entry, MediaKind kind) {
+  if (kind == MediaKind::kEpisode) {
+    const int aired = yearOf(textOf(entry, "first_air_date"));
+    if (aired != 0) {
+      return aired;
+    }
+  }
+  return yearOf(textOf(entry, "year"));
 }
 
 Candidate candidateOf(const XMLNode& entry, MediaKind kind) {
   Candidate candidate{textOf(entry, "id"), libquilp::decoded(textOf(entry, "title")),
-                      yearOf(textOf(entry, dateElement(kind)))};
+                      yearIn(entry, kind)};
   // A missing or non-numeric votes element gives 0 from strtol.
   candidate.votes = std::strtol(textOf(entry, "votes").c_str(), nullptr, 10);
   // Original titles are added to otherTitles before alternative ones, each in document order and
